The settings-lock test says that a signal ends the program as an exit does while the lock cannot be had, but the real program is signalled only while another copy holds the lock. We also want that covered with a dangling link, a named pipe or a folder under the lock's name, once the start came up. Neither test checks that what stood there is still there afterwards, and a link, pipe or folder that could not be made goes unnoticed at set-up. The signal test should also confirm that the program is still running before it signals it.

The comment at the top of the test promises two things for the time the lock cannot be had: the start comes up within the deadline, and a signal ends the program as an exit does. It names two reasons for not having the lock, another copy holding it and something that is no lock standing under its name. The start test goes through both reasons. The signal test always calls `plant` with "holder", so the second promise is only tested for the first reason.

That matters because the two reasons probably take different routes through the settings code. A held lock is waited for until the deadline. A pipe or a folder is more likely refused for what it is, and the saves that happen on the way out meet it again. Ending cleanly in the first situation does not prove that the program ends cleanly in the second.

The helper has a weakness of its own that becomes more important as more rows use it. `plant` returns the descriptor for "holder" and -1 in every other case, whether the thing was made or not. The results of `QFile::link`, `mkfifo` and `mkdir` are dropped. The start test can therefore only check `kind != QLatin1String("holder") || held >= 0`, which is true for the three other kinds whatever happened.

Take the kind "pipe" when `mkfifo` fails. Today `plant` returns -1, the check passes because the kind is not "holder", and the start runs with no pipe under the name. The test then probably fails later, on the settings bytes or on the number of boxes, and the message points at the program rather than at the set-up. With the new lines `make` returns false, `m_made` stays false, and `QVERIFY(planted.stands())` fails before the program is started.

I replace the function with a small class, `Planted`, instead of giving `plant` a second result. Three things belong together here: whether the planting worked, what exactly was planted, and the descriptor that must be closed. An optional descriptor would answer the first question only, and each test would still have to remember the rest.

`Planted` keeps what `lstat` says right after the thing is made. `stands()` asks `lstat` again and compares the device, the inode and the file type. I use `lstat` because `stat` would look through a link at its target, and here the link itself is the thing planted. Permission bits and times are left out of the comparison, since the tests have no claim about them.

A link needs one more condition. The link can remain in place while a file appears at the other end of it, and the case would then no longer be a dangling link. So for a link `stands()` also requires that `QFileInfo::exists` is false for the lock's name; that function reports false for a link whose target is missing. Checking this for the other kinds would be wrong, because a pipe, a folder and a held file do exist.

I expect these checks to hold with the program as it is. The start test already requires that settings.ini keeps its bytes and that the "Settings Not Saved" box comes up once. A program that removed the pipe, or created the link's target and locked that, would most likely have obtained a lock and saved. For the held lock the same inode must still be under the name, because a fresh file there could be locked by a second copy while the first still believes it holds the lock.

The descriptor also gets a clear owner. In the signal test the two checks between planting and the later `::close(held)`, that the program started and that it takes SIGTERM, return from the function when they fail, and the descriptor then stays open in the test process. The destructor of `Planted` closes it on every way out. The object is declared before the `QProcess`, so the lock is still held while the process object is destroyed.

In the start test I keep an explicit `letGo()` at the point where the descriptor is closed now. The later lines read a setting back through `Settings::get`, and I do not want that read to run under a held lock when it does not today. The result of `stands()` is taken just before `letGo()` and checked after `QVERIFY(main)`, so a start that did not come up is still reported first.

For the signal test I add a `kind` column and three rows, all with `duringTheWait` false. The two present rows keep their names and become "holder" rows. I leave out a row that signals during the wait for a pipe or a folder, since there may be no wait at all for something that is no lock, and its name would then claim something the test does not show. The price is run time: each new row waits `Settings::LockWaitMs + 1500` milliseconds before its signal.

That long wait leads to the last gap. After it the test sends SIGTERM to `program.processId()` without asking whether the program is still there. If the program ended by itself with code 0 in the meantime, `processId()` is 0, and `kill(0, SIGTERM)` goes to the test's own process group. The outcome would be a test run that dies without saying why. With the new lines `QCOMPARE(program.state(), QProcess::Running)` fails first and names the state. It also makes the later checks on exit status and exit code say what they are meant to say, that the signal caused the end.

Consider the new folder row. Under the present lines no such run exists. Under the new ones a folder is made at settings.ini.lock, the program starts, the test waits out the deadline plus 1500 milliseconds, confirms that the program is running and sends SIGTERM. It then expects a normal exit with code 0 in less than `Settings::LockWaitMs - 500` milliseconds, the same bytes in settings.ini, and the same folder under the lock's name. These are the limits the "holder" rows already use, so no check is loosened.

Two comments have to follow. The one above the signal test says that another copy holds the lock, which is no longer true for all its rows, so it now says which situations are signalled when. The one at the top gains the statement that what stands under the lock's name stays there, because both tests now check it. Nothing outside the two tests and their helper needs to change, and `<sys/stat.h>`, which `lstat` needs, is already included for `mkfifo`.

@@ -1,7 +1,7 @@
 // The program's start and end while the settings lock cannot be had: another copy holds it, or
 // something that is no lock stands under its name. The start comes up within the lock's deadline
 // and says once that the preferences were not saved; a signal ends the program as an exit does,
-// and settings.ini keeps every value it had.
+// and settings.ini keeps every value it had. What stands under the lock's name stays there.
 #include "platform/Settings.h"
 #include "platform/ui/ScriptedDialogs.h"
 #include "shell/Form1.h"
@@ -30,22 +30,58 @@
 }
 
 // What stands under the lock's name; for "holder", the lock held by another open of the file,
-// which the kernel treats as another copy's. The descriptor to close afterwards, or -1.
-int plant(const QString& kind, const QString& lock)
+// which the kernel treats as another copy's, until letGo() or the end of the test.
+class Planted final
 {
-    const QByteArray name = QFile::encodeName(lock);
-    if (kind == QLatin1String("holder")) {
-        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        return fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? fd : -1;
-    }
-    if (kind == QLatin1String("link"))
-        QFile::link(lock + QStringLiteral(".target"), lock);
-    else if (kind == QLatin1String("pipe"))
-        ::mkfifo(name.constData(), 0600);
-    else if (kind == QLatin1String("folder"))
-        QDir().mkdir(lock);
-    return -1;
-}
+public:
+    Planted(const QString& kind, const QString& lock)
+        : m_lock(lock)
+        , m_name(QFile::encodeName(lock))
+    {
+        m_made = make(kind) && ::lstat(m_name.constData(), &m_asMade) == 0;
+    }
+    ~Planted() { letGo(); }
+    Planted(const Planted&) = delete;
+    Planted& operator=(const Planted&) = delete;
+
+    // Whether the very thing planted is under the name, a link still leading nowhere; false from
+    // the start when it could not be planted.
+    bool stands() const
+    {
+        struct stat now = {};
+        if (!m_made || ::lstat(m_name.constData(), &now) != 0)
+            return false;
+        const bool same = now.st_dev == m_asMade.st_dev && now.st_ino == m_asMade.st_ino
+            && (now.st_mode & S_IFMT) == (m_asMade.st_mode & S_IFMT);
+        return same && (!S_ISLNK(now.st_mode) || !QFileInfo::exists(m_lock));
+    }
+    void letGo()
+    {
+        if (m_held >= 0)
+            ::close(m_held);
+        m_held = -1;
+    }
+
+private:
+    bool make(const QString& kind)
+    {
+        if (kind == QLatin1String("holder")) {
+            m_held = ::open(m_name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            return m_held >= 0 && ::flock(m_held, LOCK_EX) == 0;
+        }
+        if (kind == QLatin1String("link"))
+            return QFile::link(m_lock + QStringLiteral(".target"), m_lock);
+        if (kind == QLatin1String("pipe"))
+            return ::mkfifo(m_name.constData(), 0600) == 0;
+        return kind == QLatin1String("folder") && QDir().mkdir(m_lock);
+    }
+
+    QString m_lock;
+    QByteArray m_name;
+    struct stat m_asMade = {};
+    int m_held = -1;
+    bool m_made = false;
+};
 
 } // namespace
 
@@ -71,16 +107,17 @@
         // The start wants to write: the web update's flag is not "not".
         Settings::put(QStringLiteral("downloadready"), QStringLiteral("download"), QStringLiteral("ready"));
         const QByteArray before = bytesOf(f.settingsFile());
-        const int held = plant(kind, f.settingsFile() + QStringLiteral(".lock"));
-        QVERIFY(kind != QLatin1String("holder") || held >= 0);
+        Planted planted(kind, f.settingsFile() + QStringLiteral(".lock"));
+        QVERIFY(planted.stands());
 
         QElapsedTimer t;
         t.start();
         Form1* main = WindowTest::startToMainWindow();
         const qint64 took = t.elapsed();
-        if (held >= 0)
-            ::close(held);
+        const bool untouched = planted.stands();
+        planted.letGo();
         QVERIFY(main);
+        QVERIFY(untouched);
         QVERIFY2(took < Settings::LockWaitMs + 2000, qPrintable(QString::number(took)));
         QCOMPARE(bytesOf(f.settingsFile()), before);
         QStringList told;
@@ -93,17 +130,23 @@
         QCOMPARE(Settings::get(QStringLiteral("downloadready"), QStringLiteral("download")), QStringLiteral("not"));
     }
 
-    // The real program, another copy holding the lock: SIGTERM ends it as an exit does (not as
-    // the signal's own default would), at once during the wait for the lock, and soon after the
-    // start came up; settings.ini keeps what it had.
+    // The real program while the lock cannot be had: SIGTERM ends it as an exit does (not as the
+    // signal's own default would), at once during the wait for a lock another copy holds, and
+    // soon after the start came up, whatever stands under the lock's name; settings.ini keeps
+    // what it had.
     void aSignalEndsTheProgram_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("duringTheWait");
-        QTest::newRow("during the wait for the lock") << true;
-        QTest::newRow("once the start came up") << false;
+        QTest::newRow("during the wait for the lock") << "holder" << true;
+        QTest::newRow("once the start came up") << "holder" << false;
+        QTest::newRow("dangling link, once the start came up") << "link" << false;
+        QTest::newRow("named pipe, once the start came up") << "pipe" << false;
+        QTest::newRow("folder, once the start came up") << "folder" << false;
     }
     void aSignalEndsTheProgram()
     {
+        QFETCH(QString, kind);
         QFETCH(bool, duringTheWait);
         FixtureOptions o;
         o.withPrograms = true;
@@ -118,8 +161,8 @@
             s.write("\n[velmora]\ndownloadready\\download=ready\nstartupvalues\\tips=off\n");
         }
         const QByteArray before = bytesOf(settings);
-        const int held = plant(QStringLiteral("holder"), settings + QStringLiteral(".lock"));
-        QVERIFY(held >= 0);
+        const Planted planted(kind, settings + QStringLiteral(".lock"));
+        QVERIFY(planted.stands());
 
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -139,12 +182,14 @@
         QVERIFY(QTest::qWaitFor(takesTerm, 10000));
         if (!duringTheWait)
             QTest::qWait(Settings::LockWaitMs + 1500);
+        // Still up, so that the end is the signal's doing; a program that is gone has the process
+        // id 0, and the signal would go to the test's own process group.
+        QCOMPARE(program.state(), QProcess::Running);
         QElapsedTimer t;
         t.start();
         ::kill(pid_t(program.processId()), SIGTERM);
         const bool ended = program.waitForFinished(20000);
         const qint64 took = t.elapsed();
-        ::close(held);
         if (!ended)
             program.kill();
         QVERIFY(ended);
@@ -152,6 +197,7 @@
         QCOMPARE(program.exitCode(), 0);
         QVERIFY2(took < Settings::LockWaitMs - 500, qPrintable(QString::number(took)));
         QCOMPARE(bytesOf(settings), before);
+        QVERIFY(planted.stands());
     }
 };
 
